After a file is saved, its contents are fsynced but the rename that puts it in place is not, so a power loss right after a successful save can bring the old version back. A finished save should also ask the system to store the rename. A folder that cannot be synced must not turn that save into an error.

Commit flushes, sets the mode, fsyncs, closes and renames, in that order, and then sets m_committed and returns. That fsync covers the temporary file's contents and metadata. The rename changes a directory entry, which belongs to the folder, and POSIX does not promise that syncing a file also stores its entry. A caller can therefore be told that the save succeeded while the new name exists only in memory. The target is still never half-written, but after a crash it may be the previous version.

The remedy is to open the target's folder and fsync it once the rename is done. I prefer this to a global sync(), which would push out unrelated data as well. I put the call after m_committed is set, because by then the temporary name is gone and the destructor has nothing to remove. The new step is best effort: throwing Error at that point would report a failed write although the target already holds the new data. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so failures there are ignored.

The folder comes from m_target, up to and including its last slash. For /srv/site/index.htm, Commit today finishes with no sync of /srv/site/; afterwards it opens /srv/site/ and fsyncs it. For /index.htm the folder is /, because the slash is kept. A bare index.htm would give an empty path, the open would fail and the sync would be skipped. m_target is probably always absolute, but I still have to check that where it is set.

The cost is one more fsync per commit, so store/index_file.cpp, which commits two files, pays it twice. The opening comment says that a failure at any step throws, so it has to name the folder sync as the exception. A unit test cannot stage a power loss, but it can pin down that Commit succeeds and the target has the new contents in a folder with write and search permission but no read permission.

@@ -2,8 +2,10 @@
  * Writes a file by filling a temporary sibling made with mkstemp, then fsyncing it and renaming it
  * over the target, so the target is replaced in one step. TAtomicFile buffers small writes up to
  * 256 KiB and sends larger ones straight to the descriptor. Commit flushes, sets the mode, fsyncs,
- * closes and renames, in that order. A failure at any step closes and removes the temporary file
- * and throws Error, and the destructor removes it whenever Commit did not finish.
+ * closes and renames, in that order, and then fsyncs the folder to store the rename itself. A
+ * failure at any step up to the rename closes and removes the temporary file and throws Error; a
+ * failed folder fsync is ignored. The destructor removes the temporary file whenever Commit did
+ * not finish.
  * WriteFileAtomically is the one-call form, and it hands an optional prepare callback the
  * descriptor between writing and committing.
  */
@@ -39,6 +41,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Stores a finished rename on disk: the new name belongs to the folder, which fsync on the file
+// need not cover. Best effort, since the target is already replaced by then and some file systems
+// refuse fsync on a folder.
+void SyncFolder(const QByteArray& target) {
+    // The slash is kept, so a file in the root folder gives "/".
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Loops because write may accept fewer bytes than asked; EINTR retries, and any other error
@@ -163,6 +178,7 @@
     // Set only after the rename succeeds, so any earlier throw lets the destructor remove the
     // temporary file.
     m_committed = true;
+    SyncFolder(m_target);
 }
 
 } // namespace quillery
